When a page with transparency is converted to a file's row layout, its transparent areas come out as dark ink, although a printed or viewed page is expected to have white paper there. Converted pages should look as if laid on white paper. Opaque pages must not change, and Alpha8 pages should still count as plain gray.

The strip conversion builds `view` over the page's own rows, copies the colour table if there is one, and passes `view` directly to `convertToFormat`. The target layouts have no alpha channel, so the conversion has nowhere to put transparency, and nothing before it says what lies behind the page. A fully transparent pixel is usually stored as 0x00000000. Without its alpha that is plain black, so an empty margin becomes solid ink.

I want to composite the strip over white before either conversion branch runs, so that bilevel, gray and colour output all get the same result. The check belongs after the colour table is set, because an indexed page carries its alpha in that table and `hasAlphaChannel()` can only see it from then on. Working on `view` also keeps the cost to one strip at a time. `QPainter` could do the blending, but it would add an include for very simple arithmetic: with premultiplied samples, white behind a pixel adds 255 minus alpha to each channel. If the strip is already premultiplied, `scanLine` detaches from the read-only page data, so the page itself is not written to.

Take the Mono layout. The pixel 0x00000000 has gray value 0 today and thresholds to black; after the change it becomes 255, 255, 255 and thresholds to white. Black at alpha 128 becomes 127, 127, 127, which is still just on the dark side of mid-gray. For an RGB layout, pure red at alpha 128 premultiplies to 128, 0, 0 and ends as 255, 127, 127. An opaque pixel gets 0 added and keeps its colour.

Alpha8 needs an exception. `hasAlphaChannel()` is true for it, but the program treats its samples as gray values, and compositing would change what they mean. Tests should pin down a transparent, a half-transparent and an opaque pixel, an indexed page with a transparent table entry, and an unchanged Alpha8 page. `ColourReduction` takes the page image itself, so whether it needs the same treatment still has to be checked.

@@ -28,6 +28,22 @@
 {
     // Both ends are tested: index 1 must be light and index 0 must be dark, else 1 means black.
     return image.colorCount() >= 2 && isLight(image.color(1)) && !isLight(image.color(0));
+}
+
+// The image laid on white paper, every pixel opaque.
+QImage onWhite(const QImage& image)
+{
+    // In premultiplied samples the white behind a pixel adds 255 - alpha to each channel.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return flat;
 }
 
 double snappedDpi(int dotsPerMeter)
@@ -111,6 +127,10 @@
     // An image built over raw data has no colour table, so the page's table is copied to it.
     if (m_image.colorCount() > 0)
         view.setColorTable(m_image.colorTable());
+    // The layouts have no alpha, so transparent parts show white paper. Alpha8 samples count as
+    // gray values and stay as they are.
+    if (view.hasAlphaChannel() && view.format() != QImage::Format_Alpha8)
+        view = onWhite(view);
     if (m_layout == QImage::Format_Mono) {
         m_strip = view.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
         // Thresholding may choose either bit for black, so the strip is inverted as needed to keep
